The tests for the questions before a run let some plausible mistakes through. The helper gives the bandwidth list and the proportion list the same numbers, so a mix-up of the two goes unnoticed. The largest number, the overlapping point and the animal at 1 % each stand in convenient positions, and the ad hoc method has no buffer check. Please tighten these tests so that the chosen method's own list must be used and position must not matter. Also cover the overlap question for one and three animals, and the 1 % bound with larger counts. Existing checks must stay.

I start with `with_list`, because it weakens the checks built on it. It assigns the same `typed_numbers(list)` to `settings.Bandwidths` and `settings.Proportions`. The settings document the first as belonging to `kManual` and the second as belonging to `kProportion`, so `recommended_buffer` should read only the one that the method takes. With both fields equal, no test can tell whether it does.

A concrete input shows this. For `kManual` with "50, 80", both fields hold 50 and 80 today, so a function that wrongly read `Proportions` as bandwidths would still return 80 × 3.5 = 280 and pass. In the new helper, `Proportions` holds 5000 for that method. The same mistake then gives 17500, and the existing expectation of 280 fails. For `kProportion`, the foreign number goes into `Bandwidths` instead. I choose 5000 because it is larger than the numbers in the lists, so taking the maximum over both fields is caught as well.

For the methods without a list I keep the given text in both fields. The LSCV check says that the list is ignored, and it is strongest when neither field is empty. Clearing the foreign field would be the simpler helper, but an empty list could probably be skipped without any visible effect, whereas a wrong large number cannot. I also prefer this to a second helper, since the existing calls become sharper without being touched.

The next weakness is position. In "50, 80" the largest bandwidth is last, and in "0.8, 0.2" the largest proportion is first. An implementation that took the last bandwidth and the first proportion would satisfy both. I add "50, 80, 20" and "0.2, 0.8, 0.5", where the maximum is in the middle. For the manual list, taking the first number gives 175 and taking the last gives 70, while the maximum still gives 280. For the proportions with a HREF of 101, the correct product is 282.8, shown as 282. I compare only the shown figure there, because the existing proportion check pins only that one, and the accepted figure would have to be checked separately.

The BCV check uses a HREF of 0 and expects a buffer of 0, so it would also pass if BCV always produced 0. The ad hoc method is not covered there, although `is_planned_with_href` says that plans for it stand on HREF, as they do for the searches. I therefore run `kHref`, `kBcv` and `kAdHoc` with a HREF of 120 and the list "9, 5000", and expect 420 each time. The whole product keeps rounding out of this check, and the two numbers in the list make any use of it obvious. The failure message prints the method, because the three share one line.

For `has_overlap`, the large sample of 1000 grid points gets its copy appended at the very end. A search that compared only the last point with the others would pass that check. I want the pair at the front, at the back, at opposite ends and in the interior. The grid is needed twice for this, so I move its loop into a small function and let the existing test call it; the sample and its checks stay the same.

In the new test I overwrite one grid point with another instead of appending. Each sample then has 1000 points and exactly one shared place, so a positive answer can only come from the intended pair. For example, with the pair 0 and 999, point 999 takes the place of point 0, and the other 998 points remain distinct. I also include the reverse direction, so that the overwritten point comes first. Two small samples complete this: three points at one place must count as overlapping, and points that differ only in a sign or in the order of their coordinates must not.

The overlap question is checked only for the ids "3" and "7". That shows the two blanks between them, but not that a single id stands without any, nor that the separator is repeated for a third. I expect "3" and "3  7  12" on the middle line. The surrounding text would otherwise be spelt out three times, so a lambda in the test holds it literally and takes only the line of ids. The text expected for "3  7" is the same string as before.

In `is_harmless`, the animal with exactly 1 % is last in the existing sample, so a function that looked only at the last animal would pass. I put it first, and then in the middle of three. Both animals in that sample also share 2 fixes, which says nothing about larger counts. 99 of 10000 is 0.99 % and must be harmless, while 100 of 10000 is exactly 1 % and must not be. This pins the bound from both sides by share and not by count. The division gives the same double for 100 of 10000 as for 2 of 200, so the case at the bound adds no new rounding risk.

I leave out the wording of the search question for animals at or above 1 %, because its exact text would have to be checked against the implementation first. All the new expectations rest on the documented meaning of the functions or on arithmetic that the present checks already use. The program needs no change, and no existing expectation is removed or relaxed.

@@ -16,8 +16,18 @@
 Settings with_list(BandwidthMethod method, const std::string& list) {
     Settings settings;
     settings.Method = method;
-    settings.Bandwidths = settings.Proportions = typed_numbers(list);
+    // The list that belongs to the other method holds a number that no buffer may come from.
+    const std::string foreign = "5000";
+    settings.Bandwidths = typed_numbers(method == BandwidthMethod::kProportion ? foreign : list);
+    settings.Proportions = typed_numbers(method == BandwidthMethod::kManual ? foreign : list);
     return settings;
+}
+
+// 1000 distinct points on a 40 by 25 grid with steps of 0.25.
+std::vector<platform::Point> grid_points() {
+    std::vector<platform::Point> points;
+    for (int i = 0; i < 1000; ++i) points.push_back({0.25 * (i % 40), 0.25 * (i / 40)});
+    return points;
 }
 
 TEST(Questions, Recommended_buffer_is_whole_and_the_accepted_one_is_not) {
@@ -30,15 +40,22 @@
     EXPECT_EQ(advice(BandwidthMethod::kHref, "", 120.0), std::pair(420.0, 420.0));
     // The largest manual bandwidth, 80, gives 80 × 3.5 = 280; HREF plays no part.
     EXPECT_EQ(advice(BandwidthMethod::kManual, "50, 80", 999.0), std::pair(280.0, 280.0));
+    // It counts in the middle of the list as well.
+    EXPECT_EQ(advice(BandwidthMethod::kManual, "50, 80, 20", 999.0), std::pair(280.0, 280.0));
     // 33.3 × 3.5 = 116.55 is accepted as it stands and shown as 117.
     EXPECT_EQ(advice(BandwidthMethod::kManual, "33.3", 0.0).first, 117.0);
     EXPECT_DOUBLE_EQ(advice(BandwidthMethod::kManual, "33.3", 0.0).second, 116.55);
     // 0.8 x 101 x 3.5 = 282.8 and 101.9 x 3.5 = 356.65: both cut off, never rounded up.
     EXPECT_EQ(advice(BandwidthMethod::kProportion, "0.8, 0.2", 101.0).first, 282.0);
+    EXPECT_EQ(advice(BandwidthMethod::kProportion, "0.2, 0.8, 0.5", 101.0).first, 282.0);
     // LSCV ignores the list and takes HREF.
     EXPECT_EQ(advice(BandwidthMethod::kLscv, "9", 101.9).first, 356.0);
     // BCV with no HREF gives no buffer.
     EXPECT_EQ(advice(BandwidthMethod::kBcv, "", 0.0), std::pair(0.0, 0.0));
+    // The other methods without a list take HREF too, whatever the lists hold: 120 × 3.5 = 420.
+    for (const BandwidthMethod method : {BandwidthMethod::kHref, BandwidthMethod::kBcv, BandwidthMethod::kAdHoc}) {
+        EXPECT_EQ(advice(method, "9, 5000", 120.0).first, 420.0) << "method " << static_cast<int>(method);
+    }
 }
 
 TEST(Questions, Buffer_question_names_the_whole_number) {
@@ -63,20 +80,37 @@
     // 0.0 and -0.0 compare equal, so they share a place.
     EXPECT_TRUE(has_overlap(std::vector<platform::Point>{{0.0, 1}, {-0.0, 1}}));
     EXPECT_FALSE(has_overlap({}));
-    std::vector<platform::Point> many;
-    // 1000 distinct points on a 40 by 25 grid with steps of 0.25.
-    for (int i = 0; i < 1000; ++i) many.push_back({0.25 * (i % 40), 0.25 * (i / 40)});
+    std::vector<platform::Point> many = grid_points();
     EXPECT_FALSE(has_overlap(many));
     // The copy is appended far from the original and is still found.
     many.push_back(many[500]);
     EXPECT_TRUE(has_overlap(many));
 }
 
+TEST(Questions, Overlap_is_found_wherever_the_pair_stands) {
+    // The second point of a pair is moved onto the first, so that these two alone share a place.
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}, {998, 999}, {0, 999}, {999, 0}, {123, 877}};
+    for (const auto& [from, to] : pairs) {
+        std::vector<platform::Point> points = grid_points();
+        points[to] = points[from];
+        EXPECT_TRUE(has_overlap(points)) << "point " << to << " moved onto point " << from;
+    }
+    // More than two at one place are an overlap as well.
+    EXPECT_TRUE(has_overlap(std::vector<platform::Point>{{4, 5}, {4, 5}, {4, 5}}));
+    // A sign or the order of the coordinates makes another place.
+    EXPECT_FALSE(has_overlap(std::vector<platform::Point>{{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}}));
+}
+
 TEST(Questions, Overlap_question_joins_ids_with_two_blanks) {
+    const auto question = [](const std::string& line) {
+        return "Warning: overlapping points were detected for the following animals:\r\n" + line +
+               "\r\nThis may prevent reasonable estimation of the bandwidth. Would you like to continue anyway?";
+    };
     // Ids are joined by two blanks, and lines end in CR LF.
-    EXPECT_EQ(overlap_question(std::vector<std::string>{"3", "7"}),
-              "Warning: overlapping points were detected for the following animals:\r\n3  7\r\nThis may prevent "
-              "reasonable estimation of the bandwidth. Would you like to continue anyway?");
+    EXPECT_EQ(overlap_question(std::vector<std::string>{"3", "7"}), question("3  7"));
+    EXPECT_EQ(overlap_question(std::vector<std::string>{"3", "7", "12"}), question("3  7  12"));
+    // A single id has no blanks around it.
+    EXPECT_EQ(overlap_question(std::vector<std::string>{"3"}), question("3"));
 }
 
 TEST(Questions, A_search_is_hardly_touched_where_under_one_percent_share_a_place) {
@@ -93,5 +127,14 @@
     EXPECT_FALSE(is_harmless(std::vector<SharedPlaces>{{"a", 2, 201}, {"b", 2, 200}}));
 }
 
+TEST(Questions, One_animal_at_one_percent_is_enough_wherever_it_stands) {
+    // b has exactly 1 %, and counts at the start and in the middle as it does at the end.
+    EXPECT_FALSE(is_harmless(std::vector<SharedPlaces>{{"b", 2, 200}, {"a", 2, 201}}));
+    EXPECT_FALSE(is_harmless(std::vector<SharedPlaces>{{"a", 2, 201}, {"b", 2, 200}, {"c", 2, 10000}}));
+    // The share decides and not the count: 99 of 10000 is 0.99 %, 100 of 10000 is 1 %.
+    EXPECT_TRUE(is_harmless(std::vector<SharedPlaces>{{"a", 99, 10000}}));
+    EXPECT_FALSE(is_harmless(std::vector<SharedPlaces>{{"a", 100, 10000}}));
+}
+
 }  // namespace
 }  // namespace wxl::analysis
